The arena tests judge the boss's level-script hooks mostly by running totals, so a landing called twice and a later one never called cancel out. The test goal's run checks the order of the first round only, and of the later pauses it checks nothing. We want each arena run to fail when a hook that closes something comes without the one that opens it, or when a shock punch or super blast hook is called. The test goal's order and pauses should hold into the next round, and failures should name the hooks.

The fixture has one way to step the arena, `frames`, and the only thing it does after each frame is raise `frame`. What the boss told the level script is read through `count`, which returns the running total of one hook at the moment of asking. That answers "how many so far", but not "when" or "in what order", and those are the questions the hooks raise.

The battle run shows the consequence. Before the rage it compares `count(JUMP_LAND)` with `count(JUMP_BLAST)` and says that every jump has landed. Suppose a blast is called at frame 100, its landing at 160, a stray second landing at 161, and another blast at 400 that never lands. Both totals are 2, so the comparison passes although two things went wrong.

The check that the rage calls no hook has a smaller weakness. It adds up all eighteen counters before and after the five seconds and compares the two sums. Since the counters only rise, the verdict is right. On failure, though, it prints two sums and leaves the reader to find out which hook was called.

The test goal's run keeps its own recorder, an array `first` filled inside the `until` callback with the frame at which each hook is first called. It is local to that test and forgets everything after the first call. The second round is covered only by `count(RING_CHARGE)` reaching 2. If the goal skipped its volley and empty turns and charged the next ring 150 frames after `DIZZY_END`, every present check in that test would still pass.

The cause is the same in all three places: the runs sample totals where they need a history. So I want the fixture to keep one. After each frame, `note_hooks` compares every counter with the number of calls already noted and appends a `hook_call`, holding the hook and the frame, for each new call. `frames` is the right place because every scenario steps through it, and `scenario_frames` runs the world and then the script before it calls the `after` callback. The counters are therefore up to date when they are read.

I considered having the level script write its own log into its statics. That would change the compiled script and the layout of its static words, which the death counter after the eighteen hooks also relies on. Sampling the counters from the test side needs neither, and one frame is as fine as any of the present checks measure. The price is that calls within the same frame are noted in enum order rather than call order. For the pairs this is harmless, because each opening hook stands before its closing hook in the enum.

With the history in place, the hooks' rules can be checked once for every run, in `TearDown`, instead of once per test. The thrummer's actions promise that a hook marking an end is called exactly once for its start, so for the ring, the spinner, the dizzy spell and the super blast I walk the calls and keep a balance. I add the blast and landing of a jump as a fifth pair. In the example above the balance goes 1, 0, -1, and the failure reads "JUMP_LAND at frame 161 without its JUMP_BLAST".

I only require that the balance never falls below zero. It is tempting to require also that it never exceeds one, which would mean that no second ring starts while the first is open. That depends on how the battle goal excludes overlapping attacks, and I would have to confirm it before pinning it. Nor do I require a balance of zero at the end, because several runs stop in the middle of an attack: one runs into a fatal report, and another unloads the level during a ring.

The same place can hold one more documented fact: none of the boss's goals starts the shock punch or the super blast. A run in which either hook appears is wrong whichever goal is active, so `TearDown` expects `first_call` to give -1 for both `SHOCK_PUNCH` and `SUPER_BLAST_START`. I use the history here rather than `count`, because `count` reads the script object's statics and the object may be null when the set-up fails. For the same reason `note_hooks` returns at once without an object.

The rage check then becomes a question to the history: `calls_after(enraged_from)` lists by name the hooks called after the frame at which the boss dropped to 25 hit points, and it must be the empty text. It passes and fails in the same cases as the two sums, but a failure now says, for instance, "GAUNTLET" instead of showing 41 against 42.

For the train run I add the order to the existing totals: the first `JUMP_CHARGE`, then the first `JUMP_BLAST`, then the first `JUMP_LAND`, each in a later frame than the one before. The jump is ballistic and is launched by the blast, so the landing takes several frames to follow. The charge should likewise last at least a frame, since the actions wait for a mark in their animation. The two checks on the totals stay as they are.

The test goal's run loses its private recorder and keeps all of its checks. The frames in the history are absolute, so the 5 s idle check subtracts `start`; the differences between two hooks need no correction. `expect_in_order` covers the same seven hooks as the old list of pairs, with the same strict comparison. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing hook still ends the test at that point.

What is new there reaches past the first round. The calls of those seven hooks are compared with the cycle repeated as often as needed, and a hook called again before the next one counts once, so a repeated blast within one ring would not be taken for a wrong order. The comparison covers whatever part of the second round fits into the 40 s. The check that `RING_CHARGE` comes at least twice guarantees that this part is not empty.

The pauses follow from the goal's fixed cycle: strong ring, weak ring, spinner, volley and two empty turns, each followed by 2 s. From the weak ring's blast to the spinner there is therefore at least one pause, and from `DIZZY_END` to the next charge there are at least four. I allow two frames of slack per pause, as the idle check already does over its 5 s, which gives 118 and 472 frames. The early restart after 150 frames now fails. I do not expect a `GAUNTLET` call from the volley, because with the hero far away I would first have to check whether that hook is called at all.

Finally, the table of hook names has to stay in step with the enum, since every message indexes it by hook. A `static_assert` on its length catches a hook added to one and not the other. The comment at the head of the file should also say that the fixture notes each call and holds each run to these rules, because a failure raised in `TearDown` is otherwise puzzling for someone reading a single test.

@@ -5,7 +5,10 @@
 // TOP_TRAIN_LOWER_000..003 below, six crates of different strength, and a WALKER boss with the
 // arena's AI file and its two gauntlets (rifle copies under the names its actions fire). The
 // arena's level script (M1sample\arena_scene.sx, assembled from data/M1sample/arena_scene.sc)
-// stands in for the level's own and counts the boss's eighteen hooks in its static words.
+// stands in for the level's own and counts the boss's eighteen hooks in its static words. The
+// fixture notes the frame of every counted call, and each run, however it ends, is held to the
+// hooks' rules: no end without its start, no landing without its blast, and never the shock punch
+// or the super blast, which no goal starts.
 // The runs: the battle goal against the hero (melee, rings, the spinner's drag, a blast jump, the
 // train, enraged for good below 30 hit points); the rampage over the yard's crates; the test
 // goal's cycle; steady blows that beat the battle until DEATH takes over and the arena's script
@@ -75,6 +78,29 @@
   HOOK_COUNT
 };
 
+// Their names in the enum's order, for the failure texts.
+constexpr const char* hook_names[] = {
+    "RING_CHARGE",   "RING_START",  "RING_END",     "WEAK_RING_CHARGE", "WEAK_RING_BLAST",   "SPINNER_START",
+    "SPINNER_LAUNCH", "SPINNER_END", "SPINNER_LAND", "DIZZY_START",      "DIZZY_END",         "JUMP_CHARGE",
+    "JUMP_BLAST",    "JUMP_LAND",   "GAUNTLET",     "SHOCK_PUNCH",      "SUPER_BLAST_START", "SUPER_BLAST_END",
+};
+static_assert(std::size(hook_names) == static_cast<size_t>(HOOK_COUNT), "one name per hook");
+
+// One call of a hook: the frame whose script step counted it.
+struct hook_call {
+  hook which;
+  int frame;
+};
+
+// The hooks that close what another one opens: at no time more of them than of their openers.
+struct hook_pair {
+  hook opens, closes;
+};
+constexpr hook_pair hook_pairs[] = {
+    {RING_START, RING_END},   {SPINNER_START, SPINNER_END},         {DIZZY_START, DIZZY_END},
+    {JUMP_BLAST, JUMP_LAND}, {SUPER_BLAST_START, SUPER_BLAST_END},
+};
+
 // The deck: the overhang's top, x -38..-28, z -5..5, 7 up.
 constexpr float deck = 7.0f;
 
@@ -150,7 +176,59 @@
     return ai;
   }
   void frames(int n, const std::function<bool()>& until = nullptr) {
-    testing_support::scenario_frames(*world, frame_step(), &hooks, n, until, [this] { ++frame; });
+    testing_support::scenario_frames(*world, frame_step(), &hooks, n, until, [this] {
+      ++frame;
+      note_hooks();
+    });
+  }
+  // The rules every run keeps (see the top of the file).
+  void TearDown() override {
+    for (const hook_pair& p : hook_pairs) {
+      int open = 0;
+      for (const hook_call& c : calls) {
+        if (c.which == p.opens) ++open;
+        if (c.which == p.closes) --open;
+        if (open < 0) {
+          ADD_FAILURE() << hook_names[p.closes] << " at frame " << c.frame << " without its " << hook_names[p.opens];
+          break;
+        }
+      }
+    }
+    for (hook h : {SHOCK_PUNCH, SUPER_BLAST_START}) {
+      EXPECT_EQ(first_call(h), -1) << hook_names[h] << ": no goal starts it";
+    }
+  }
+  // Notes the calls the script counted since the last frame; those of one frame in the enum's order.
+  void note_hooks() {
+    if (object == nullptr) return;
+    for (int h = 0; h < HOOK_COUNT; ++h) {
+      const hook which = static_cast<hook>(h);
+      for (; noted[h] < count(which); ++noted[h]) calls.push_back({which, frame});
+    }
+  }
+  // The frame of h's first call from that frame on; -1 when there is none.
+  int first_call(hook h, int from = 0) const {
+    for (const hook_call& c : calls) {
+      if (c.which == h && c.frame >= from) return c.frame;
+    }
+    return -1;
+  }
+  // The names of the hooks called after that frame, in order; empty when there are none.
+  std::string calls_after(int last) const {
+    std::string names;
+    for (const hook_call& c : calls) {
+      if (c.frame > last) names += std::string(names.empty() ? "" : " ") + hook_names[c.which];
+    }
+    return names;
+  }
+  // Each of the hooks was called, and first in a later frame than the one before it.
+  void expect_in_order(const std::vector<hook>& order) const {
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_GE(first_call(order[i]), 0) << hook_names[order[i]] << " was never called";
+      if (i == 0) continue;
+      EXPECT_GT(first_call(order[i]), first_call(order[i - 1]))
+          << hook_names[order[i - 1]] << " then " << hook_names[order[i]];
+    }
   }
   int count(hook h) const { return static_cast<int>(hooks.word(4 * static_cast<int>(h))); }
   int hits_of(const char* source, int kind) const { return testing_support::count_hits(hits, source, kind); }
@@ -171,6 +249,8 @@
   testing_support::side_script hooks;
   script_object* object = nullptr;
   int frame = 0;
+  std::vector<hook_call> calls;  // every hook call so far
+  int noted[HOOK_COUNT] = {};    // how many of each hook's are in calls
   testing_support::platform_double platform;
 
 private:
@@ -231,8 +311,7 @@
   ASSERT_TRUE(goal->actions.empty());
   EXPECT_EQ(count(JUMP_LAND), count(JUMP_BLAST)) << "every jump has landed";
   static_cast<damage_interface*>(boss->damage.base())->hit_points.set(25);
-  int calls_before = 0;
-  for (int h = 0; h < HOOK_COUNT; ++h) calls_before += count(static_cast<hook>(h));
+  const int enraged_from = frame;
   bool only_rage = true;
   put_hero(boss->get_abs_position() + vector3d(2.0f, 0.0f, 0.0f));
   testing_support::recording_board board;
@@ -241,11 +320,9 @@
     if (!goal->actions.empty()) only_rage = false;
     return false;
   });
-  int calls_after = 0;
-  for (int h = 0; h < HOOK_COUNT; ++h) calls_after += count(static_cast<hook>(h));
   EXPECT_GT(board.count("Oooh, I'm really mad!\n"), 60) << "it rages on";
   EXPECT_TRUE(only_rage) << "enraged for good";
-  EXPECT_EQ(calls_after, calls_before) << "no hook while enraged";
+  EXPECT_EQ(calls_after(enraged_from), "") << "no hook while enraged";
 }
 
 TEST_F(SampleLevelArena, far_from_the_hero_the_boss_takes_the_train_by_a_blast_jump_and_shoots_from_it) {
@@ -269,6 +346,7 @@
   EXPECT_TRUE(walked_on) << "along the route to a lower train point";
   EXPECT_GT(count(JUMP_CHARGE), 0);
   EXPECT_GT(count(JUMP_LAND), 0) << "and blast-jumps toward the upper one";
+  expect_in_order({JUMP_CHARGE, JUMP_BLAST, JUMP_LAND});
   EXPECT_TRUE(shooty_train) << "arrived, it shoots from the train";
 }
 
@@ -336,26 +414,29 @@
   ai_component* ai = post_boss("M1sample\\ai\\arena_test", vector3d(-45.0f, 0.0f, 12.0f));
   ASSERT_NE(ai, nullptr);
   ASSERT_NE(goal_of<thrummer_test_goal>(*ai), nullptr);
-  // The frame each counted hook is first called.
-  int first[HOOK_COUNT];
-  std::fill(std::begin(first), std::end(first), -1);
   const int start = frame;
-  frames(60 * 40, [&] {
-    for (int h = 0; h < HOOK_COUNT; ++h) {
-      if (first[h] < 0 && count(static_cast<hook>(h)) > 0) first[h] = frame - start;
-    }
-    return false;
-  });
-  ASSERT_GE(first[RING_CHARGE], 0);
-  EXPECT_GE(first[RING_CHARGE], 5 * 60 - 2) << "the first 5 s idle";
-  for (const auto& [before, after] : {std::pair{RING_CHARGE, RING_START}, std::pair{RING_START, RING_END},
-                                      std::pair{RING_END, WEAK_RING_BLAST}, std::pair{WEAK_RING_BLAST, SPINNER_START},
-                                      std::pair{SPINNER_START, SPINNER_END}, std::pair{SPINNER_END, DIZZY_END}}) {
-    ASSERT_GE(first[after], 0) << after;
-    EXPECT_GT(first[after], first[before]) << before << " then " << after;
-  }
-  EXPECT_GE(first[WEAK_RING_BLAST] - first[RING_END], 2 * 60) << "a 2 s pause after the strong ring's end";
+  frames(60 * 40);
+  ASSERT_GE(first_call(RING_CHARGE), 0);
+  EXPECT_GE(first_call(RING_CHARGE) - start, 5 * 60 - 2) << "the first 5 s idle";
+  const std::vector<hook> cycle = {RING_CHARGE,   RING_START,  RING_END, WEAK_RING_BLAST,
+                                   SPINNER_START, SPINNER_END, DIZZY_END};
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(cycle));
+  EXPECT_GE(first_call(WEAK_RING_BLAST) - first_call(RING_END), 2 * 60) << "a 2 s pause after the strong ring's end";
+  EXPECT_GE(first_call(SPINNER_START) - first_call(WEAK_RING_BLAST), 2 * 60 - 2) << "and one after the weak ring";
   EXPECT_GE(count(RING_CHARGE), 2) << "and the cycle starts over";
+  // The order holds into the next round; a hook called again before the next one counts once.
+  std::vector<hook> seen;
+  for (const hook_call& c : calls) {
+    const bool in_cycle = std::find(cycle.begin(), cycle.end(), c.which) != cycle.end();
+    if (in_cycle && (seen.empty() || seen.back() != c.which)) seen.push_back(c.which);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_STREQ(hook_names[seen[i]], hook_names[cycle[i % cycle.size()]]) << "step " << i;
+  }
+  // The spinner, the volley and the two empty turns each have their pause before the next ring.
+  const int next_ring = first_call(RING_CHARGE, first_call(DIZZY_END));
+  ASSERT_GE(next_ring, 0) << "a ring after the first round";
+  EXPECT_GE(next_ring - first_call(DIZZY_END), 4 * (2 * 60 - 2)) << "four pauses of 2 s";
 }
 
 TEST_F(SampleLevelArena, a_yard_without_a_train_point_ends_in_the_fatal_report_naming_it) {
